Setting EXPENSES_SCREENSHOT gives one picture of the expenses window, in its ordinary editable state. A change to how the window looks while an amount is being typed, after an import, or as a read-only second copy cannot be looked at this way. A picture that cannot be written is also lost without a word.

Please save those three states too, as separate files beside the first, and let the test fail when a requested picture cannot be written. The read-only picture should show stored amounts, and its test should check one. Runs without the variable should still write no pictures.

The picture code sits inline in the test that checks the years, the categories and the amounts. It resizes the window to at least its size hint, reads EXPENSES_SCREENSHOT, and when the variable is set it grabs the window and saves it to that path. This happens once, on an editable window that shows stored amounts. Someone who changes the look of the window therefore gets one picture and has to reach the other states by hand.

Three more states are worth looking at, and the tests already produce them. One test leaves 7.25 in an open cell editor before it presses Ctrl+S. Another has just filled the grid from a CSV file. A third opens the ledger while somebody else holds it, so the save, import and clear controls are off. Taking the pictures inside those tests costs almost nothing, whereas a separate test would have to repeat all of that setup only to photograph it.

The second weakness is that the result of `save` is thrown away. QPixmap::save returns false when the folder is missing or when it cannot tell the format from the extension. With EXPENSES_SCREENSHOT set to `missing/expenses.png` and no such folder, the present lines write nothing and the test still passes. A developer who asked for a picture then has to work out why there is none. Under the new lines the same value makes the calling test fail with a message that names the variable.

Several states cannot share one path, because each picture would replace the one before it. I considered one variable per state, but that means four names to remember and to set for a single purpose. Treating the variable as a folder would break the way it is used now, as the name of a file. So I keep it as a file name and put the state into the names of the additional pictures.

With `out/expenses.png` the present lines write that file and no other. The new lines still write `out/expenses.png` for the ordinary window, and add `out/expenses-typing.png`, `out/expenses-imported.png` and `out/expenses-read-only.png`. The first picture passes no state, so its path comes back untouched and existing use of the variable keeps working. Distinct names also mean that tests run in parallel processes do not write over each other's pictures.

The state has to go before the extension, since `save` chooses the image format from it. `PictureFile` finds the last dot and accepts it as the start of an extension only when it comes after the last slash. Without that comparison, `out.d/window` would be cut inside the folder name. With it, the state is appended and the result is `out.d/window-typing`. Plain string positions are enough here, and they leave the folder part exactly as the user wrote it, which rebuilding the path through QFileInfo and QDir might not do.

I split the work into two fixture functions. `SavePicture` takes the value of the variable as an argument and returns whether all went well, and `TakePicture` reads the environment and turns a false result into a test failure. The reason is testing: if the only function read the environment itself, a test of it would have to set EXPENSES_SCREENSHOT and restore it afterwards, and a mistake there would disturb a developer's own request. With the value passed in, the test can use its temporary folder and leave the environment alone.

When the variable is not set, `SavePicture` returns true after the resize and grabs nothing. I treat an empty value the same way, because an empty value names no file, and clearing a variable like that is a common way to switch it off. The resize stays ahead of this check, as it is today, so a window goes through the same steps whether or not a picture is wanted. The three other tests now resize their windows as well. That should not touch their checks, which look at cells, controls and saved amounts rather than at sizes.

The typing picture is the most delicate one, because it is taken while the cell editor is open. Neither a resize nor a grab moves the keyboard focus, so the typed text should stay in the editor. The existing lines guard this: the very next step is Ctrl+S, and the ledger read back must hold 7.25. If taking the picture disturbed the editor, that check would catch it.

The read-only test needs slightly more. It checks the label, the disabled controls and the edit triggers, but the lines around its end check no amount, although the point of a second copy is to show the ledger. The year shown on opening is probably this year, which the reader fills with zeros, so a picture of it would say little. I choose the second entry in the year box and expect 1111.25 in December of the second category. That is the value the editable window shows for the same entry, and it equals the fixture's `MarkedAmount` for year index 1, category 1 and month 11. `ReadExpenses` is documented to read the file without the lock when another user holds it, so the amount must be there.

Changing the year in that test must not bring up a question on closing. The existing check that the window closes stays last, so it now also covers a read-only window whose year has been changed.

Two new tests pin down the picture option itself. One covers the naming: no state, a state with an extension, and a name without an extension in a folder that contains a dot. The other saves an ordinary and a read-only picture into the temporary folder and checks that the second file appears only when it is asked for. It also checks that a missing variable counts as success and that a path in a missing folder is reported as a failure.

@@ -35,6 +35,18 @@
 
 QString Cell(const TExpenseForm& f, int row, int column) { return f.SGrid->item(row, column)->text(); }
 
+// The file for a picture of the window in some state: "out/window.png" itself for no
+// state, "out/window-typing.png" for "typing".
+QString PictureFile(const QString& file, const QString& state) {
+  if (state.isEmpty()) return file;
+  const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+  const bool hasExtension = dot > file.lastIndexOf(QLatin1Char('/'));  // not a dot in a folder's name
+  const QString mark = QLatin1Char('-') + state;
+  QString named = file;
+  named.insert(hasExtension ? dot : file.size(), mark);
+  return named;
+}
+
 class ExpenseForm : public ::testing::Test, public ExpenseFixture {
  protected:
   ExpenseForm() { WriteLedger(ExpenseFileImage(2021, 3, 2, 0, MarkedAmount)); }
@@ -56,6 +68,19 @@
     // The delegate commits and closes the editor from a queued call.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Saves a picture of the window when `shot` names a file for it; false when that
+  // file cannot be written.
+  static bool SavePicture(TExpenseForm& f, const char* shot, const QString& state) {
+    f.resize(f.sizeHint().expandedTo(f.size()));
+    if (!shot || !*shot) return true;
+    return f.grab().save(PictureFile(QString::fromLocal8Bit(shot), state));
+  }
+  // A picture of the window, to look at: EXPENSES_SCREENSHOT names the file of the
+  // ordinary window, the other states go beside it with the state in the name.
+  void TakePicture(TExpenseForm& f, const QString& state = QString()) {
+    EXPECT_TRUE(SavePicture(f, std::getenv("EXPENSES_SCREENSHOT"), state))
+        << "EXPENSES_SCREENSHOT: picture not written, state \"" << state.toStdString() << "\"";
   }
 };
 
@@ -79,10 +104,7 @@
   EXPECT_TRUE(f->acSave->isEnabled());
   EXPECT_TRUE(f->readOnlyLabel->text().isEmpty());
 
-  // A picture of the window, to look at.
-  f->resize(f->sizeHint().expandedTo(f->size()));
-  const char* shot = std::getenv("EXPENSES_SCREENSHOT");
-  if (shot) f->grab().save(QString::fromLocal8Bit(shot));
+  TakePicture(*f);
   // The reader extended the years: the window asks before closing.
   t.dialogs.Expect("Save changes before closing?\r(Cancel returns to editing, No discards changes)",
                    MsgIcon::Confirmation, MsgButton::Yes | MsgButton::No | MsgButton::Cancel, 0, MsgButton::No);
@@ -126,6 +148,7 @@
     Type(editor, text);
   };
   typeWithoutEnter(0, 3, QStringLiteral("7.25"));
+  TakePicture(*f, QStringLiteral("typing"));  // the cell's editor is open
   EXPECT_TRUE(PressShortcut(f->SGrid, QKeyCombination(Qt::ControlModifier, Qt::Key_S)));
   Expense saved;
   ParseExpenses(FileBytes(), 2, 2026, saved);
@@ -187,6 +210,7 @@
   f->acImport->trigger();
   EXPECT_EQ(Cell(*f, 0, 12), QStringLiteral("12"));
   EXPECT_EQ(Cell(*f, 1, 12), QStringLiteral("7"));
+  TakePicture(*f, QStringLiteral("imported"));
   EXPECT_TRUE(PressShortcut(f->SGrid, Qt::Key_F4));  // save and exit
   EXPECT_FALSE(f->isVisible());
   Expense saved;
@@ -203,7 +227,36 @@
   EXPECT_FALSE(f->acImport->isEnabled());
   EXPECT_FALSE(f->bClear->isEnabled());
   EXPECT_EQ(f->SGrid->editTriggers(), QAbstractItemView::NoEditTriggers);
+  // The stored amounts are there to read, as in the copy that can save.
+  f->CBYear->setCurrentIndex(1);
+  EXPECT_EQ(Cell(*f, 1, 12), QStringLiteral("1111.25"));
+  TakePicture(*f, QStringLiteral("read-only"));
   EXPECT_TRUE(f->close());  // no question: nothing can be saved
+}
+
+// The state stands before the extension, which decides the picture's format.
+TEST(ExpensePicture, TheStateGoesBeforeTheExtension) {
+  const QString typing = QStringLiteral("typing");
+  EXPECT_EQ(PictureFile(QStringLiteral("out/window.png"), QString()), QStringLiteral("out/window.png"));
+  EXPECT_EQ(PictureFile(QStringLiteral("out/window.png"), typing), QStringLiteral("out/window-typing.png"));
+  EXPECT_EQ(PictureFile(QStringLiteral("out.d/window"), typing), QStringLiteral("out.d/window-typing"));
+}
+
+// Each state has a file of its own; a picture that cannot be written is reported, and
+// none is made when none was asked for.
+TEST_F(ExpenseForm, PicturesOfTheStatesStandSideBySide) {
+  auto f = Show();
+  const std::string shot = t.dir / "window.png";
+  const std::string readOnly = t.dir / "window-read-only.png";
+  EXPECT_TRUE(SavePicture(*f, nullptr, QString()));
+  EXPECT_FALSE(FileExists(shot));
+  EXPECT_TRUE(SavePicture(*f, shot.c_str(), QString()));
+  EXPECT_TRUE(FileExists(shot));
+  EXPECT_FALSE(FileExists(readOnly));
+  EXPECT_TRUE(SavePicture(*f, shot.c_str(), QStringLiteral("read-only")));
+  EXPECT_TRUE(FileExists(readOnly));
+  const std::string nowhere = t.dir / "missing/window.png";
+  EXPECT_FALSE(SavePicture(*f, nowhere.c_str(), QString()));
 }
 
 // Tools "Expenses" opens the current property ("C"), or the one picked in the property
